The picture helpers behind the place entry tests go wrong when the display gives no picture, or one of another size than the window's. The pixel comparison can report no difference between an empty picture and a real one, so that check passes without comparing anything. Counting the bar's or the name's pixels in a picture too low to reach the bar reads past its end. Such pictures should count as wholly different and be counted safely, the reference picture should be checked as a loading picture itself, and tests should pin these cases down.

The helpers in this test judge whatever the display hands back, and that is not always a picture of the window's size. The contract of read_window_from_display says that it returns an empty 0 x 0 picture where the window system cannot be read back, and otherwise a picture at the window's real size. A window that was resized or never granted its size therefore gives other dimensions. These are the inputs that matter most to a test like this one, because they are the ones it must report clearly.

The worst case is differing_pixels. When the byte counts of the two pictures differ, it returns the pixel count of the first one, a. If a is empty, that count is 0, which is also the answer for two identical pictures. The caller expects the result to be below W * H / 100, which is 9216 at 1280 x 720. An empty frame of the key compared with a full reference therefore gives 0 and satisfies the check, although nothing was compared. With the arguments the other way round, the same pair gives 921600 and fails, so the result depends on the order of the arguments.

Two related inputs slip through as well. Two empty pictures have equal byte counts, so the loop runs zero times and again returns 0. A 720 x 1280 picture has as many bytes as a 1280 x 720 one, so the present guard lets the pair through and the loop compares pixels that do not lie at the same place.

The second problem is in bar_row and name_pixels. Both take their rows from place_loading_bar_box at W by H, while their columns run to p.w. Nothing there compares the rows with p.h. For a picture 1280 wide and 1 high, the rgba vector holds 5120 bytes, and the bar's middle row lies below that single row. Since p.at probably indexes the vector without a check of its own, the helper then reads past the end of the vector. An empty picture escapes this only because p.w is 0 and the column loop never starts.

The fix for the comparison is to require a non-empty first picture and equal w and h, and to return W * H otherwise. I considered returning the pixel count of the larger picture, which would at least be symmetric. However, two tiny pictures of different sizes would still give a number below 9216 and pass the caller's check. A whole window's worth of pixels is above that limit whatever the sizes are. With the new guard, an empty picture against a full one gives 921600 in either order, and so do two empty pictures and the 720 x 1280 case.

For the counting helpers I bound the rows. bar_row returns its zero counts when the middle row is not inside the picture, and name_pixels stops at the lower of the bar's top and p.h. A bar that the picture does not reach is simply not shown, so 0 filled and 0 empty pixels is the truthful answer. The alternative is to make the expectation on the first frame fatal, so that the counters never see a bad picture. That would protect one caller only, and it would end the test before the later loading frames are judged, which are still worth reporting after a bad first frame.

The reference picture needs a check of its own. It is read from the display just like the frame of the key, yet it goes straight into the comparison. If that read fails, the message blames the frame of the key for not being this place's loading picture, which points at the wrong thing. Running loading_faults on the reference first names the real cause. This should hold today, since draw_place_loading_picture draws the black, the title and the bar, and the frame of the key is already expected to match that picture closely.

The new cases need pictures that the real display will not produce on demand, so I paint them in memory. A painted picture has 400 pixels of the name's colour in its top row and a bar in the row that bar_row reads, both clipped to the picture's size. The box comes from place_loading_bar_box, so the painted bar follows the layout instead of repeating its numbers. These cases need no fixture, because they draw nothing on the window.

The tests should first show that the helpers still accept a good picture: no faults, 10 filled pixels where 10 were painted, and a difference of 0 against itself. Against a bar filled to 30, the difference is exactly 20 pixels, which shows that the normal comparison still counts individual pixels. Without that case, a helper that returned 0 for any two non-empty pictures of one size would pass the others.

The remaining tests cover the empty picture and the wrong sizes. They pin the zero counts, the W * H result in both orders, and the fault texts, which are "the display gave no picture" for the empty one and "a 1280x1 picture" for the low one. The only new header is algorithm, for std::min.

@@ -12,6 +12,7 @@
 // saved as place_entry_<place>.png in the working folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,6 +58,7 @@
     const LoadingBarBox box = place_loading_bar_box(float(W), float(H));
     const int y = int(box.y + box.h / 2);
     BarRow row;
+    if (y < 0 || y >= p.h) return row;  // a picture too low to reach the bar shows none of it
     for (int x = 0; x < p.w; ++x) {
         if (near_colour(p.at(x, y), 224, 160, 72)) ++row.filled;
         else if (near_colour(p.at(x, y), 38, 30, 26)) ++row.empty;
@@ -68,7 +70,8 @@
 int name_pixels(const Picture& p) {
     const LoadingBarBox box = place_loading_bar_box(float(W), float(H));
     int n = 0;
-    for (int y = 0; y < int(box.y); ++y)
+    const int rows = std::min(int(box.y), p.h);
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < p.w; ++x)
             if (near_colour(p.at(x, y), 236, 220, 190)) ++n;
     return n;
@@ -94,9 +97,10 @@
     return faults;
 }
 
-// Pixels that differ by more than 8 on a channel.
+// Pixels that differ by more than 8 on a channel; the whole window's where
+// there are not two pictures of one size to compare.
 int differing_pixels(const Picture& a, const Picture& b) {
-    if (a.rgba.size() != b.rgba.size()) return int(a.rgba.size() / 4);
+    if (a.rgba.empty() || a.w != b.w || a.h != b.h) return W * H;
     int n = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
         for (size_t c = 0; c < 3; ++c)
@@ -179,6 +183,7 @@
         std::printf("%s: %d loading frames after the key's\n", place.c_str(), frames);
         // The first picture was this place's, from the bar's start.
         const Picture reference = reference_picture(place_title_of(*loop_.world));
+        EXPECT_EQ(loading_faults(reference), "") << place << ": the reference is not a loading picture";
         EXPECT_LT(differing_pixels(first, reference), W * H / 100)
             << place << ": the frame of the key is not this place's loading picture";
     }
@@ -237,4 +242,60 @@
     EXPECT_EQ(loop_.world->depth, 1u);
 }
 
+// Paints `count` pixels of row y from x on, as far as the picture goes.
+void paint_run(Picture& p, int x, int y, int count, uint8_t r, uint8_t g, uint8_t b) {
+    if (y >= p.h) return;
+    for (int i = x; i < std::min(x + count, p.w); ++i) {
+        uint8_t* pixel = &p.rgba[(size_t(y) * size_t(p.w) + size_t(i)) * 4];
+        pixel[0] = r;
+        pixel[1] = g;
+        pixel[2] = b;
+    }
+}
+
+// A w x h picture with what the checks look for: 400 pixels of the name's
+// colour in the top row and the bar's middle row, `filled` pixels of it full.
+Picture painted_picture(int w, int h, int filled) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgba.assign(size_t(w) * size_t(h) * 4, 0);
+    const LoadingBarBox box = place_loading_bar_box(float(W), float(H));
+    const int x = int(box.x), y = int(box.y + box.h / 2);
+    paint_run(p, 0, 0, 400, 236, 220, 190);
+    paint_run(p, x, y, filled, 224, 160, 72);
+    paint_run(p, x + filled, y, int(box.w) - filled, 38, 30, 26);
+    return p;
+}
+
+// The checks themselves, on pictures the display gives only when it fails.
+TEST(PlaceEntryPictures, AWholePictureIsAcceptedAndComparedByPixel) {
+    const Picture whole = painted_picture(W, H, 10);
+    EXPECT_EQ(loading_faults(whole), "");
+    EXPECT_EQ(bar_row(whole).filled, 10);
+    EXPECT_EQ(differing_pixels(whole, whole), 0);
+    EXPECT_EQ(differing_pixels(whole, painted_picture(W, H, 30)), 20);
+}
+
+TEST(PlaceEntryPictures, NoPictureMatchesNothing) {
+    const Picture none, whole = painted_picture(W, H, 10);
+    EXPECT_EQ(loading_faults(none), "the display gave no picture");
+    EXPECT_EQ(bar_row(none).filled + bar_row(none).empty, 0);
+    EXPECT_EQ(name_pixels(none), 0);
+    EXPECT_EQ(differing_pixels(none, whole), W * H);
+    EXPECT_EQ(differing_pixels(whole, none), W * H);
+    EXPECT_EQ(differing_pixels(none, none), W * H);
+}
+
+TEST(PlaceEntryPictures, APictureOfAnotherSizeMatchesNothing) {
+    const Picture whole = painted_picture(W, H, 10);
+    const Picture low = painted_picture(W, 1, 10);  // ends above the bar
+    EXPECT_EQ(loading_faults(low), "a 1280x1 picture");
+    EXPECT_EQ(bar_row(low).filled + bar_row(low).empty, 0);
+    EXPECT_EQ(name_pixels(low), 400);
+    EXPECT_EQ(differing_pixels(low, whole), W * H);
+    // As many bytes as the window's picture, in rows of another length.
+    EXPECT_EQ(differing_pixels(painted_picture(H, W, 10), whole), W * H);
+}
+
 }  // namespace
